The calculator's section can be read in two ways: with load in one call, or with checkJson first and loadChecked later, which is the way for an owner that has more of its file to check before it applies anything. The tests here read sections only with load, so the two ways could drift apart unnoticed. Both should be tested and shown to end in the same state, and a check alone should be shown to change nothing. The refused sections should also cover each optics key that is left out, more values of the wrong type, and sections of another version.

The tests I am about to extend read a section with one call, calc->load or loaded->load, and then look at the facts. CameraCalc also declares checkJson, which runs the checks of load alone and hands over the section upgraded to version 2, and loadChecked, which applies that section. An owner that reads more than the calculator's section needs this pair, because it has to check all of its file before it applies any of it.

None of the load calls I am changing goes through that pair. If loadChecked treated the preset flag differently, or if checkJson set a value while checking, these tests would still pass. The refusal test has the same gap, because it asks load for the verdict and the message but never asks the check itself.

The program most likely implements load as checkJson followed by loadChecked, but the tests should not assume so. They should state what the declarations promise: the same verdict, the same message and the same final state. So I compare outcomes and stay away from how the upgraded section is laid out. In particular I do not assert which keys or version number checked contains, because all that matters to these tests is that loadChecked can use it.

For the tests that read one section and inspect several values, I want the whole body to run once per way. A small helper, readSection, takes a flag and uses either load or the pair, and a shared data function supplies the two rows. The normal load, the preset load and the round trip of a saved section then keep every check they have, and each check runs twice. Copying the bodies would also work, but the copies would have to be maintained in parallel.

The load test is different, because it already has a table. Doubling its rows would make the table harder to read, so I read the section a second time within the same row. The first calculator's snapshot is taken, the settings group is removed so that nothing is inherited, and a new calculator reads the same section in two steps. The verdict, the message and the snapshot have to match. Removing the group matters here, because calculators remember their values in it and the second one would otherwise start from the answer.

This comparison also covers terrain following. loadChecked has no parameter for it, so the section that checkJson hands over has to carry the final distance mode already. If the flag were lost between the two steps, the snapshots would differ in their distance mode. A refused section needs no special case, because both calculators are then still in their starting state and the snapshots still have to match.

A check that succeeds must also leave the calculator alone, and that needs a test of its own. It starts from the custom camera with a sensor width of 12.5 mm, the absolute distance mode and a cleared dirty flag. After checkJson accepts the section, the snapshot and the dirty flag must be unchanged, no change of mode or brand may be signalled, and a new calculator must still remember 12.5 mm. Only then is loadChecked called.

Take the version 1 row of that test, which says the distance is relative. Today no test here stops between check and application, so a checkJson that already wrote the 10 mm sensor width would go unnoticed. With the new test, the width must still be 12.5 mm after the check. After loadChecked it must be 10 mm, with a distance of 80 m, a side spacing of 30 m and distance mode 1. The version 0 row has neither key for the mode and must end in mode 2, while the version 2 row names a known camera and must end with that camera's name.

The preset load is the case where the last argument decides the numbers. The section stores 2.5 cm/px with spacings of 30 m and 20 m, while the calculation gives 2 cm/px and a side spacing of 40 m. Today this is checked for load with true as its last argument. In the two-step row the flag goes to loadChecked instead, so a flag that is ignored there would leave 2.5 and 30 in place and fail the existing comparisons.

The refusal table is thin on the optics. It leaves out CameraName, ImageDensity and SensorWidth, and it gives the wrong type only to CameraName and Landscape. CameraOptics promises that its check passes only when every optics key is there with its type, so I generate one row for each of the eight optics keys left out, next to the name and the density. For a section without FocalLength there is no row at present. The new row expects "The following required keys are missing: FocalLength" and an unchanged calculator.

For wrong types I keep the two existing cases and add a number in place of FixedOrientation and text in place of four numeric optics. The message format is already fixed by the present rows: key, found type, expected type. I leave the two pixel counts out of the text rows, because they have a further check for whole numbers, and which check would speak first is not something these tests need to settle.

Two rows concern the version. A version 1 section without SensorWidth shows that an older file is held to the same keys and that its upgrade sets nothing before the refusal. A version 3 section has to be refused with the message that the section version is not supported, and here the snapshot is compared as well, so the refusal must also leave the state alone.

The refusal test itself then asks three times: load as a normal section, load as a preset, and checkJson alone. Each call gets an error string of its own, so that one message cannot stand in for another. The preset call is worth having because a preset recalculates as each value is set, which makes a partial application more harmful. I clear the dirty flag before the first call and expect it still to be clear at the end, since a refused file must not mark the plan as changed.

I do not check the dirty flag after a successful load, nor the content of checked after a refusal. The declarations promise nothing about either, and a test that pinned them down would record an accident. The existing checks remain as they are. Two rows of the refusal table get names that contain the key itself, because they now come from the loop, as does the row for the missing name. No production code has to change for any of this, and the file comment should mention the second way of reading.

@@ -1,6 +1,7 @@
 // The camera calculator: the footprints and spacing it computes for the custom and known cameras,
 // what the manual camera leaves alone, the distance mode it keeps, and its JSON section (versions
-// 0 to 2, the deprecated camera names, refused sections that change nothing). The known cameras
+// 0 to 2, the deprecated camera names, refused sections that change nothing, and the same outcome
+// whether a section is loaded in one call or checked first and applied later). The known cameras
 // come from a two-camera list of the test's own, offered by a vehicle linked to the scripted test
 // vehicle (the offline-editing vehicle has no camera manager, so it offers none).
 #include "CameraCalc.h"
@@ -95,6 +96,30 @@
     };
 }
 
+// An owner reads a section with load or, when it has more to check before it applies anything, with
+// checkJson and then loadChecked. Returns whether the section was taken, whichever way was chosen.
+bool readSection(CameraCalc& calc, const QJsonObject& section, bool followTerrain, QString& errorString,
+    bool forPresets, bool twoSteps)
+{
+    if (!twoSteps) {
+        return calc.load(section, followTerrain, errorString, forPresets);
+    }
+    QJsonObject checked;
+    if (!calc.checkJson(section, followTerrain, checked, errorString)) {
+        return false;
+    }
+    calc.loadChecked(checked, forPresets);
+    return true;
+}
+
+// The data of the tests that run once for each way of reading.
+void addReadingWays()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("checked, then applied") << true;
+}
+
 // The plan of a connected vehicle, whose camera manager offers the known cameras.
 class LinkedPlanContext : public PlanItemContext
 {
@@ -144,9 +169,14 @@
     void absoluteModeKeptAtConstruction();
     void load_data();
     void load();
+    void checkAloneChangesNothing_data();
+    void checkAloneChangesNothing();
+    void normalLoadTakesStoredValues_data();
     void normalLoadTakesStoredValues();
+    void presetLoadRecalculates_data();
     void presetLoadRecalculates();
     void manualSectionSavesNoOptics();
+    void savedSectionLoadsBack_data();
     void savedSectionLoadsBack();
     void refusedSectionChangesNothing_data();
     void refusedSectionChangesNothing();
@@ -538,17 +568,93 @@
         // convert it.
         QCOMPARE(raw(calc->distanceToSurface()), 80.0);
     }
+
+    // A second calculator, which inherits nothing from the first, reads the section in two steps.
+    // Only the check is told about follow terrain, so what it hands over has to carry the mode.
+    const QVariantList loaded = snapshot(*calc);
+    QSettings().remove(group);
+    auto stepwise = _calc();
+    QString stepwiseError;
+    QCOMPARE(readSection(*stepwise, section, followTerrain, stepwiseError, false, true), error.isEmpty());
+    QCOMPARE(stepwiseError, error);
+    QCOMPARE(snapshot(*stepwise), loaded);
+}
+
+void tst_CameraCalc::checkAloneChangesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("section");
+    QTest::addColumn<QString>("cameraName");
+    QTest::addColumn<int>("distanceMode");
+
+    // One section of each version, since the older two are upgraded during the check.
+    QJsonObject v0 = customSection();
+    v0.remove("version");
+    v0.remove("DistanceMode");
+    v0.insert("CameraSpecType", 1);
+    QJsonObject v1 = customSection();
+    v1.insert("version", 1);
+    v1.remove("DistanceMode");
+    v1.insert("DistanceToSurfaceRelative", true);
+    QJsonObject known = customSection();
+    known.insert("CameraName", renamedCamera);
+
+    QTest::newRow("version 0") << v0 << CameraCalc::canonicalCustomCameraName() << 2;
+    QTest::newRow("version 1") << v1 << CameraCalc::canonicalCustomCameraName() << 1;
+    QTest::newRow("version 2, known camera") << known << renamedCamera << 1;
+}
+
+void tst_CameraCalc::checkAloneChangesNothing()
+{
+    QFETCH(QJsonObject, section);
+    QFETCH(QString, cameraName);
+    QFETCH(int, distanceMode);
+
+    auto calc = _calc();
+    _chooseCustom(*calc);
+    // Not the 10 mm of the sections, so that a check that set the optics would show.
+    calc->sensorWidth()->setRawValue(12.5);
+    calc->setDistanceMode(PlanAltitudeMode::Absolute);
+    calc->setDirty(false);
+    const QVariantList before = snapshot(*calc);
+    QSignalSpy modeSpy(calc.get(), &CameraCalc::distanceModeChanged);
+    QSignalSpy brandSpy(calc.get(), &CameraCalc::cameraBrandChanged);
+
+    // The section is good, yet nothing may happen until the owner applies it.
+    QJsonObject checked;
+    QString errorString;
+    QVERIFY2(calc->checkJson(section, false, checked, errorString), qPrintable(errorString));
+    QCOMPARE(snapshot(*calc), before);
+    QVERIFY(!calc->dirty());
+    QVERIFY(modeSpy.isEmpty());
+    QVERIFY(brandSpy.isEmpty());
+    // Nor may the check reach the remembered values, from which the next calculator starts.
+    auto next = _calc();
+    QVERIFY(next->isCustomCamera());
+    QCOMPARE(raw(next->sensorWidth()), 12.5);
+
+    calc->loadChecked(checked, false);
+    QCOMPARE(calc->cameraName()->rawValue().toString(), cameraName);
+    QCOMPARE(calc->distanceMode(), distanceMode);
+    QCOMPARE(raw(calc->sensorWidth()), 10.0);
+    QCOMPARE(raw(calc->distanceToSurface()), 80.0);
+    QCOMPARE(raw(calc->adjustedFootprintSide()), 30.0);
+}
+
+void tst_CameraCalc::normalLoadTakesStoredValues_data()
+{
+    addReadingWays();
 }
 
 void tst_CameraCalc::normalLoadTakesStoredValues()
 {
+    QFETCH(bool, twoSteps);
     auto calc = _calc();
     QString errorString;
     QJsonObject section = customSection();
     // The known camera's record has a 23.5 mm sensor and 6000 px, so the 10 mm and 5000 px checked
     // below can come only from the section.
     section.insert("CameraName", renamedCamera);
-    QVERIFY2(calc->load(section, false, errorString, false), qPrintable(errorString));
+    QVERIFY2(readSection(*calc, section, false, errorString, false, twoSteps), qPrintable(errorString));
     // The file's figures stand, though the optics would give others, and its optics win over the record.
     QCOMPARE(raw(calc->adjustedFootprintSide()), 30.0);
     QCOMPARE(raw(calc->adjustedFootprintFrontal()), 20.0);
@@ -563,13 +669,19 @@
     QVERIFY(qAbs(raw(calc->imageDensity()) - 100.0 * 10.0 * 100.0 / (5000 * 8.0)) < 0.005);
 }
 
+void tst_CameraCalc::presetLoadRecalculates_data()
+{
+    addReadingWays();
+}
+
 void tst_CameraCalc::presetLoadRecalculates()
 {
+    QFETCH(bool, twoSteps);
     auto calc = _calc();
     QString errorString;
-    // The last argument marks a preset. It is the same section a normal load takes as stored, but
-    // here its 2.5 cm/px and its spacings of 30 m and 20 m give way to calculated ones.
-    QVERIFY2(calc->load(customSection(), false, errorString, true), qPrintable(errorString));
+    // Read as a preset. It is the same section a normal load takes as stored, but here its
+    // 2.5 cm/px and its spacings of 30 m and 20 m give way to calculated ones.
+    QVERIFY2(readSection(*calc, customSection(), false, errorString, true, twoSteps), qPrintable(errorString));
     // 80 m, 10 mm over 5000 px at 8 mm: 2 cm/px, 100 m x 75 m, 40 % and 25 % kept.
     QVERIFY(qAbs(raw(calc->imageDensity()) - 2.0) < 0.005);
     QVERIFY(qAbs(raw(calc->adjustedFootprintSide()) - 40.0) < 0.005);
@@ -605,8 +717,14 @@
     QCOMPARE(loaded->distanceMode(), 4);
 }
 
+void tst_CameraCalc::savedSectionLoadsBack_data()
+{
+    addReadingWays();
+}
+
 void tst_CameraCalc::savedSectionLoadsBack()
 {
+    QFETCH(bool, twoSteps);
     auto calc = _calc();
     calc->setCameraBrand(QStringLiteral("Skylens"));
     // Changed from the 70 % a new calculator has, so that a load that missed this value would show
@@ -624,7 +742,7 @@
     QSettings().remove(group);
     auto loaded = _calc();
     QString errorString;
-    QVERIFY2(loaded->load(section, false, errorString, false), qPrintable(errorString));
+    QVERIFY2(readSection(*loaded, section, false, errorString, false, twoSteps), qPrintable(errorString));
     QCOMPARE(snapshot(*loaded), saved);
 }
 
@@ -635,16 +753,24 @@
 
     // Each row spoils a single key of a section that otherwise loads, so the expected message can
     // have no other cause.
-    QJsonObject noName = customSection();
-    noName.remove("CameraName");
+    auto without = [](const char* key) {
+        QJsonObject section = customSection();
+        section.remove(QLatin1String(key));
+        return section;
+    };
     QJsonObject numberName = customSection();
     numberName.insert("CameraName", 7);
-    QJsonObject noDensity = customSection();
-    noDensity.remove("ImageDensity");
-    QJsonObject noSensor = customSection();
-    noSensor.remove("SensorWidth");
     QJsonObject textLandscape = customSection();
     textLandscape.insert("Landscape", "yes");
+    QJsonObject numberOrientation = customSection();
+    numberOrientation.insert("FixedOrientation", 1);
+    // An older section is held to the same optics keys as a current one.
+    QJsonObject v1NoSensor = without("SensorWidth");
+    v1NoSensor.insert("version", 1);
+    v1NoSensor.remove("DistanceMode");
+    v1NoSensor.insert("DistanceToSurfaceRelative", true);
+    QJsonObject v3 = customSection();
+    v3.insert("version", 3);
     // Takes a double, as JSON numbers are, so that values which are not whole or fit no int can be
     // written into the section.
     auto withMode = [](double mode) {
@@ -653,17 +779,32 @@
         return section;
     };
 
-    QTest::newRow("missing name") << noName << QStringLiteral("The following required keys are missing: CameraName");
-    QTest::newRow("name not text") << numberName
-                                   << QStringLiteral(
-                                          "Incorrect value type - key:type:expected CameraName:Double:String");
-    QTest::newRow("missing density") << noDensity
-                                     << QStringLiteral("The following required keys are missing: ImageDensity");
-    QTest::newRow("missing sensor") << noSensor
-                                    << QStringLiteral("The following required keys are missing: SensorWidth");
-    QTest::newRow("landscape not bool") << textLandscape
-                                        << QStringLiteral(
-                                               "Incorrect value type - key:type:expected Landscape:String:Bool");
+    auto missing = [](const char* key) {
+        return QStringLiteral("The following required keys are missing: %1").arg(QLatin1String(key));
+    };
+    auto wrongType = [](const char* key, const char* found, const char* expected) {
+        return QStringLiteral("Incorrect value type - key:type:expected %1:%2:%3")
+            .arg(QLatin1String(key), QLatin1String(found), QLatin1String(expected));
+    };
+
+    // The name, the resolution and all eight optics keys, each left out on its own.
+    for (const char* const key : { "CameraName", "ImageDensity", "SensorWidth", "SensorHeight", "ImageWidth",
+             "ImageHeight", "FocalLength", "Landscape", "FixedOrientation", "MinTriggerInterval" }) {
+        QTest::addRow("missing %s", key) << without(key) << missing(key);
+    }
+    QTest::newRow("version 1, missing SensorWidth") << v1NoSensor << missing("SensorWidth");
+    QTest::newRow("version 3") << v3 << QStringLiteral("CameraCalc section version 3 not supported");
+
+    QTest::newRow("name not text") << numberName << wrongType("CameraName", "Double", "String");
+    QTest::newRow("landscape not bool") << textLandscape << wrongType("Landscape", "String", "Bool");
+    QTest::newRow("fixed orientation not bool")
+        << numberOrientation << wrongType("FixedOrientation", "Double", "Bool");
+    // A number written as text is still text.
+    for (const char* const key : { "SensorWidth", "SensorHeight", "FocalLength", "MinTriggerInterval" }) {
+        QJsonObject section = customSection();
+        section.insert(QLatin1String(key), "8");
+        QTest::addRow("%s not a number", key) << section << wrongType(key, "String", "Double");
+    }
     // Only the four modes a pattern flies; the mission-wide ones and unknown numbers are the file's fault.
     QTest::newRow("mixed distance mode") << withMode(0) << QStringLiteral("Invalid DistanceMode: 0");
     QTest::newRow("distance mode none") << withMode(5) << QStringLiteral("Invalid DistanceMode: 5");
@@ -699,11 +840,23 @@
     // load that set part of it before refusing would change the snapshot.
     calc->setCameraBrand(QStringLiteral("Skylens"));
     calc->setDistanceMode(PlanAltitudeMode::Absolute);
+    calc->setDirty(false);
     const QVariantList before = snapshot(*calc);
     QString errorString;
     QVERIFY(!calc->load(section, false, errorString, false));
     QCOMPARE(errorString, error);
     QCOMPARE(snapshot(*calc), before);
+    // A preset is refused with the same message, although its values recalculate as they are set.
+    QString presetError;
+    QVERIFY(!calc->load(section, false, presetError, true));
+    QCOMPARE(presetError, error);
+    // So is the check on its own, which an owner relies on before it applies anything.
+    QJsonObject checked;
+    QString checkError;
+    QVERIFY(!calc->checkJson(section, false, checked, checkError));
+    QCOMPARE(checkError, error);
+    QCOMPARE(snapshot(*calc), before);
+    QVERIFY(!calc->dirty());
     // The next calculator of the kind starts from the same remembered values.
     auto next = _calc();
     QCOMPARE(next->cameraName()->rawValue().toString(), fixedCamera);
